korvanta-cluster measures every rank's limits with the KORVANTA_BENCH_PROBE_SECONDS, KORVANTA_BENCH_SHUFFLE_MIX and KORVANTA_BENCH_READ settings, but never checks them. An unusable value goes unnoticed, and so do ranks whose settings differ, for example because the launcher did not pass a variable on to every node. The limits are then summed as if they had been measured alike. Such a job should be refused before anything is measured, like the other setup refusals: one line from rank 0, exit status 2 on every rank. When settings differ, that line should say which ranks use which. Jobs whose settings are valid and alike must run as before.

The setup part of `run` settles two questions before any array is allocated. First, each rank builds a `setup_refusal` from `restrict_simd_target_from_environment` and `slowdown_from_environment`, and `refused_together` turns it into a common answer. Second, rank 0 compares version, SIMD target and thread count through `identity_refusal`, and `refused_by_rank0` shares the result. Neither step looks at how the limits are going to be probed.

The limits are nevertheless steered by the environment. `TeamLimitMeasurement` takes its probe settings from there, and its header says that they must have been checked before, with `probe_settings_from_environment`. The lines that build `teams` construct the measurements directly, and the setup steps above do not make that check. So this program relies on a precondition that it does not establish.

Two different faults follow. The simpler one is an unusable value. With KORVANTA_BENCH_PROBE_SECONDS set to the word fast on every rank, `setup_refusal` stays empty under the present lines as long as the SIMD and slowdown variables are fine, and the job goes on. The contract of `probe_settings_from_environment` says that a setting with a problem comes with empty settings and that nothing may be measured then. What the measurement makes of such settings still has to be checked, but it is certainly not what the user asked for.

The second fault is specific to a cluster. Some MPI launchers do not forward arbitrary environment variables to remote nodes, so a variable exported in the shell may reach rank 0 and miss the others. Every rank's own settings are then valid, yet they differ. Rank 0 might probe for 0.1 seconds a run while the others use the default of 0.04, or one node might read the array in a single way while another tries several and keeps the best. The summed limits then mix figures obtained by different methods, and nothing in the output says so.

For the unusable value, the natural place is the chain that fills `setup_refusal`. `ProbeSettingsResult` already carries `problem`, one sentence that names the variable and what is wrong with it, and is empty otherwise. That is exactly the shape `refused_together` expects, so a problem on any rank becomes one line and `exit_cannot_run` everywhere. I put it last in the chain, so that a bad SIMD or slowdown setting is still what a rank reports first.

For differing settings, the pattern is the one used for versions and targets: every rank gathers a text to rank 0, and rank 0 compares. I considered extending `RankIdentity` and `identity_refusal`, since this is one more thing the ranks must agree on. Both belong to another header, though, and `identity_refusal` also has its own contract about teams of one thread against larger teams. A separate comparison that runs only when `identity_refusal` is content leaves the existing refusals and their precedence alone.

Another possibility would be to broadcast rank 0's settings and let every rank use them. That would hide the launcher's problem, and it cannot be done cleanly here, because `TeamLimitMeasurement` has no parameter for settings and reads them itself. A warning would be weaker than the case deserves: the user would wait for the whole sweep and then learn that the limits do not add up. Refusing early costs almost nothing and matches how this program treats ranks that differ in build or target.

The compared text has to be equal exactly when the ranks probe alike, as far as order goes, and it also has to be readable, because the refusal shows it. Raw variable values would not do. An unset variable and one that spells out the default mean the same thing, and comparing raw strings would refuse that job. So I build the text from the parsed `ProbeSettings`. The shuffle mixes are listed in the fixed order of `shuffle_mixes`, and the read names are sorted, so half,few and few,half give the same text. The run time is printed with 15 significant digits, which shows 0.04 as 0.04 and still tells apart any two values a person would set on purpose.

As an example, take four ranks with the same build, target and thread count, shuffle mixes left at their default and KORVANTA_BENCH_READ set to plain everywhere, where only rank 0 has KORVANTA_BENCH_PROBE_SECONDS=0.1. Under the present lines `mismatch` is empty and the job continues to the output file check. Under the new lines the text starts with "The ranks do not probe their limits alike; rank 0: 0.1 s a run, shuffle mixes few, half, even, reads plain; ranks 1-3: 0.04 s a run", goes on with the same mixes and reads for the second group, and ends with the three variable names, which must be the same on every rank. If all four ranks have 0.1, or if one spells out 0.04 and the others leave the variable unset, there is only one group and the job goes on.

The refusal groups ranks by text, in the order in which each text first appears, and uses `rank_list_text` for the rank numbers. On a large job that matters: a variable missing from every node but the first gives two groups, not a line per rank. A single rank is introduced as "rank" and several as "ranks". With one rank in the job there can be only one group, so such a run can be refused for an invalid value but never for a disagreement.

The collective calls need care, because every rank has to take the same ones in the same order. The new gather of the probe text is unconditional and sits beside the gathers of versions, targets and thread counts; only the comparison is limited to rank 0. It comes after `refused_together`, so all ranks have left by then if any of them had unusable settings, and a text made from empty settings is never compared. `gather` returns an empty vector on the other ranks, which is harmless, since they do not look at it.

Adding a third check to the setup block would make an already long stretch of `run` longer, so I move the whole question of whether the ranks are set up alike into one helper, `refused_setup`. It returns true on every rank when the job has to stop, and it hands back the slowdown factor that `run` still needs for the observer and the record. `run` then turns a true result into `exit_cannot_run`, the same status as both of the present returns. The order of the existing checks inside the helper does not change.

Two comments have to follow. The introduction of the program lists what the ranks agree on before measuring, and the limit probes belong in that list. The place that builds `teams` deserves a remark that the measurements read the settings from the environment themselves and rely on the earlier check; otherwise someone could later move the construction ahead of the agreement without noticing the dependency. `std::sort` and `std::find_if` also call for `<algorithm>`, and the settings types for their own header.

Tests should run the real program under MPI, as the check depends on each process's environment. One case should give every rank an invalid KORVANTA_BENCH_PROBE_SECONDS and expect status 2, one line on standard error and no report on standard output. Another should set the variable on a single rank and expect both groups with their rank numbers in the line. A third should list the same mixes in a different order on two ranks and expect a normal run. That last case is worth pinning down, because a comparison that is too strict would refuse jobs that work today.

@@ -7,13 +7,15 @@
 //                                 [--slow-threshold X] [array size(1024^2)]
 //
 // The ranks agree before anything is measured (command line, build, SIMD
-// target, working arrays, output files): a refusal is one line from rank 0
-// and the same exit status on every rank. A failure of one rank after that
-// ends the whole job through MPI_Abort, so that no rank waits for it.
+// target, limit probes, working arrays, output files): a refusal is one line
+// from rank 0 and the same exit status on every rank. A failure of one rank
+// after that ends the whole job through MPI_Abort, so that no rank waits for
+// it.
 
 #include <omp.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cerrno>
 #include <cmath>
@@ -32,6 +34,7 @@
 #include "bench/cell_evaluation.h"
 #include "bench/machine_description.h"
 #include "bench/machine_limits.h"
+#include "bench/probe_settings.h"
 #include "bench/sweep_report.h"
 #include "bench/text_output.h"
 #include "cluster/cluster_command_line.h"
@@ -125,6 +128,86 @@
   return "";
 }
 
+std::string comma_list(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// How a rank probes its limits, in words for the refusal. Made from the
+// parsed settings and in a fixed order, so that a default spelled out, or a
+// list in another order, is no difference.
+std::string probe_settings_text(const ProbeSettings& settings) {
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.15g", settings.run_seconds);
+  const std::vector<ShuffleMix>& chosen = settings.shuffle_mixes;
+  std::vector<std::string> mixes;
+  for (const ShuffleMix mix : shuffle_mixes) {
+    if (std::find(chosen.begin(), chosen.end(), mix) != chosen.end()) mixes.push_back(shuffle_mix_name(mix));
+  }
+  std::vector<std::string> reads;
+  for (const ArrayRead& read : settings.reads) reads.push_back(read.name);
+  std::sort(reads.begin(), reads.end());
+  return std::string(seconds) + " s a run, shuffle mixes " + comma_list(mixes) + ", reads " + comma_list(reads);
+}
+
+// Ranks that probe their limits in the same way.
+struct ProbeGroup {
+  std::string settings;
+  std::vector<int> ranks;
+};
+
+// Empty when every rank's settings text (index = rank) is the same: limits
+// probed in different ways must not be summed. Otherwise why not, naming each
+// group of ranks.
+std::string probe_settings_refusal(const std::vector<std::string>& settings) {
+  std::vector<ProbeGroup> groups;
+  for (size_t r = 0; r < settings.size(); ++r) {
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const ProbeGroup& known) { return known.settings == settings[r]; });
+    if (group == groups.end()) group = groups.insert(group, ProbeGroup{settings[r], {}});
+    group->ranks.push_back(static_cast<int>(r));
+  }
+  if (groups.size() < 2) return "";
+  std::string line = "The ranks do not probe their limits alike";
+  for (const ProbeGroup& group : groups) {
+    line += group.ranks.size() == 1 ? "; rank " : "; ranks ";
+    line += rank_list_text(group.ranks) + ": " + group.settings;
+  }
+  return line + " (" + probe_seconds_environment_variable + ", " + shuffle_mix_environment_variable + " and " +
+         array_read_environment_variable + " must be the same on every rank)";
+}
+
+// Whether the ranks' settings and builds rule out a common measurement: first
+// each rank's own environment, then the ranks against each other. True on
+// every rank when they do, and rank 0 has said why. Sets *slowdown when the
+// environment does.
+bool refused_setup(MpiWorld& world, const std::vector<std::string>& hosts, int threads, double* slowdown) {
+  const ProbeSettingsResult probes = probe_settings_from_environment();
+  std::string own_refusal = restrict_simd_target_from_environment();
+  if (own_refusal.empty()) own_refusal = slowdown_from_environment(slowdown);
+  if (own_refusal.empty()) own_refusal = probes.problem;
+  if (refused_together(world, hosts, own_refusal)) return true;
+
+  const std::vector<std::string> versions = world.gather(korvanta_version);
+  const std::vector<std::string> targets = world.gather(simd_target_name(chosen_simd_target()));
+  const std::vector<std::string> thread_counts = world.gather(std::to_string(threads));
+  const std::vector<std::string> probe_texts = world.gather(probe_settings_text(probes.settings));
+  std::string mismatch;
+  if (world.rank() == 0) {
+    std::vector<RankIdentity> identities;
+    for (size_t r = 0; r < hosts.size(); ++r) {
+      identities.push_back({hosts[r], versions[r], targets[r], std::atoi(thread_counts[r].c_str())});
+    }
+    mismatch = identity_refusal(identities);
+    if (mismatch.empty()) mismatch = probe_settings_refusal(probe_texts);
+  }
+  return refused_by_rank0(world, mismatch);
+}
+
 // CPUs in this process's affinity mask; 0 when it cannot be read.
 int allowed_cpus() {
   cpu_set_t set;
@@ -224,22 +307,7 @@
   const std::vector<std::string> hosts = world.gather(world.host());
 
   double slowdown = 1.0;
-  std::string setup_refusal = restrict_simd_target_from_environment();
-  if (setup_refusal.empty()) setup_refusal = slowdown_from_environment(&slowdown);
-  if (refused_together(world, hosts, setup_refusal)) return exit_cannot_run;
-
-  const std::vector<std::string> versions = world.gather(korvanta_version);
-  const std::vector<std::string> targets = world.gather(simd_target_name(chosen_simd_target()));
-  const std::vector<std::string> thread_counts = world.gather(std::to_string(threads));
-  std::string mismatch;
-  if (rank0) {
-    std::vector<RankIdentity> identities;
-    for (size_t r = 0; r < hosts.size(); ++r) {
-      identities.push_back({hosts[r], versions[r], targets[r], std::atoi(thread_counts[r].c_str())});
-    }
-    mismatch = identity_refusal(identities);
-  }
-  if (refused_by_rank0(world, mismatch)) return exit_cannot_run;
+  if (refused_setup(world, hosts, threads, &slowdown)) return exit_cannot_run;
 
   std::string unwritable;
   for (const std::optional<std::string>& path : {arguments.json_path, arguments.report_path}) {
@@ -281,6 +349,8 @@
                    "\n" + total_threads_line(static_cast<int>(total_threads)) + "\n";
   if (rank0) emit(world, whole.preamble);
 
+  // These read the probe settings from the environment themselves and rely on
+  // refused_setup: usable on every rank, and the same on all of them.
   std::vector<TeamLimitMeasurement> teams;
   teams.emplace_back(threads, caches.caches, array, array_bytes);
   if (threads > 1) teams.emplace_back(threads / 2, caches.caches, array, array_bytes);
